When a byte example or a quoted record in docs/formats.md goes wrong, the failure message repeats the offending text but does not say where it stands. The document can quote the same record more than once, and a short inline quotation is hard to find by eye. I want those failures to give the document's path and the line number, counted from 1 over the whole document. The way examples and records are picked out of the text, and the line numbers given, should also be checked on small sample texts, independently of the real document.

The two document tests turn docs/formats.md into lists and then check each item. `esempi` yields one `esempio_byte` per matching line, and `record_citati` yields plain strings. When a check fails, the message streams either `e.testo` or "not a built-in record: " followed by the record. Both show what is wrong, but neither shows where it is. The cause is simple: both readers walk the document with `std::getline` and never count the lines, so the position is already lost when the assertion runs.

For a byte example this is an inconvenience, because `testo` holds the whole line and a text search finds it. For records it is worse. An inline span is only a fragment of its line, and nothing in `record_citati` removes repeats, so a record quoted twice gives two identical messages. Somebody who corrects one of the two quotations then sees the same text fail again, with no hint that a second place is meant. A line number tells the two apart.

The position has to be recorded where the line is read. I therefore add a `numero` field to `esempio_byte`, and let `record_citati` return a small struct, `record_citato`, which holds the number and the text. The alternative is to search the document for the text again when a check fails. That needs no new field, but it finds the first occurrence, which is the wrong one in exactly the repeated case. Counting in the loop is cheaper and exact.

The counting must include every line, also those the readers pass over. In `esempi` a line that does not match `forma` leaves the iteration through `continue`, and in `record_citati` both a fence and an ordinary line of a code block do the same. The increment therefore has to come before any `continue` in each loop body. Placed after one, it would count only some of the lines, and the numbers would drift further from the truth down the document.

Take a document whose third line is "offset 0 of the plan file: 41 00". At present `esempi` returns offset 0, kind "plan" and two bytes, 0x41 and NUL, together with the text of the line. If the compiled plan differs, the message ends with that text alone. With the new field the example also carries 3, and the message has the path, ":3: " and then the same text. The comparison itself, a slice of `dati` against `e.byte`, stays as it is.

For records, take the line "Text with `uno, 1` and `due, 2`" as the first line of a document. Today the result is the two strings "uno, 1" and "due, 2". Afterwards it is the same two texts in the same order, each with line number 1, since several spans can share a line. If neither is a built-in record, the two messages start with the same path and number and differ in the record they quote. I do not add a column, because the quoted text is enough to find the span within one line.

The prefix is written in one place, a helper named `posto`, so that both tests give the same form. I choose path, colon, number, colon, because many editors and terminals recognise it as a position they can jump to. The path comes from `percorso_documento`, the constant that the tests already pass to `test::leggi`, so the message names the file that was actually read. The existing wording follows the prefix unchanged.

The change in return type affects the loop over `citati`. The lookup in `righe` and the comparison with the worked example's signal record must now use `c.testo`. Both keep their exact strings, including the spaces inside the signal record, so no check is loosened. The readers sit in a test source and are probably used nowhere else, so I see no caller outside this file to adapt. The test of the warnings section concerns names rather than quoted text, and I leave it alone.

The line numbers appear only in failure messages, so a passing run would never show that they are wrong. That is why I want tests that call the readers on small literal texts. For byte examples, the sample has a heading, an empty line, a line ending in a carriage return, a line with lower-case hex digits and a final valid one. The valid lines must be reported as 3 and 5, which proves that the skipped fourth line is counted. The first example must also keep its NUL byte.

For records, the sample puts two valid spans and one starting with a capital on line 1, a fenced block on lines 2 to 5, plain text with a comma on line 6 and a last span on line 7. Four records are expected, on lines 1, 1, 3 and 7. This pins down that fences are counted, that text outside both code forms is ignored, and that inner spaces survive. These expectations follow from the readers and the sample texts alone, so they hold whatever the real document says, and they need no compile.

@@ -27,7 +27,18 @@
     std::string file;  // "plan", "table" or "cell"
     std::string byte;
     std::string testo;  // the line of the document, for messages
+    size_t numero;      // the number of that line, from 1, for messages
 };
+
+struct record_citato {
+    size_t numero;  // the line of the document it stands on, from 1
+    std::string testo;
+};
+
+// The start of a message about a line of the document: "path:line: ".
+std::string posto(size_t numero) {
+    return percorso_documento + ":" + std::to_string(numero) + ": ";
+}
 
 // Every line "offset N of the KIND file: HH HH ..." of the document.
 std::vector<esempio_byte> esempi(const std::string& documento) {
@@ -37,11 +48,13 @@
         R"(^offset ([0-9]+) of the (plan|table|cell) file: ([0-9A-F]{2}(?: [0-9A-F]{2})*)\s*$)");
     std::vector<esempio_byte> out;
     std::istringstream in(documento);
+    size_t numero = 0;
     for (std::string riga; std::getline(in, riga);) {
+        ++numero;  // before any continue: the lines skipped count too
         std::smatch m;
         if (!std::regex_match(riga, m, forma)) continue;
         // riga is copied, not moved, because m still points into it and m[3] is read next.
-        esempio_byte e{std::stoul(m[1]), m[2], {}, riga};
+        esempio_byte e{std::stoul(m[1]), m[2], {}, riga, numero};
         std::istringstream hex(m[3].str());
         // "41 00" becomes two chars, 0x41 and NUL; std::string keeps the NUL and counts it in
         // size().
@@ -61,13 +74,15 @@
 
 // Record lines quoted in the document: lines of code blocks and inline code spans
 // that start with a keyword and a comma.
-std::vector<std::string> record_citati(const std::string& documento) {
+std::vector<record_citato> record_citati(const std::string& documento) {
     static const std::regex record(R"(^[a-z][a-z0-9_ ]*,.*$)");
     static const std::regex in_linea("`([^`\n]+)`");
-    std::vector<std::string> out;
+    std::vector<record_citato> out;
     std::istringstream in(documento);
     bool blocco = false;
+    size_t numero = 0;
     for (std::string riga; std::getline(in, riga);) {
+        ++numero;  // fences and lines without a record count too
         // A fence toggles the state, with or without a language tag after it, and is not itself
         // tested as a record. An unclosed fence would make the rest of the document count as code.
         if (riga.rfind("```", 0) == 0) {
@@ -75,14 +90,14 @@
             continue;
         }
         if (blocco) {
-            if (std::regex_match(riga, record)) out.push_back(riga);
+            if (std::regex_match(riga, record)) out.push_back({numero, riga});
             continue;
         }
         // A default-constructed sregex_iterator is the end mark. Group 1 is the span without its
         // backticks, and one line may hold several spans.
         for (std::sregex_iterator i(riga.begin(), riga.end(), in_linea), fine; i != fine; ++i) {
             const std::string span = (*i)[1];
-            if (std::regex_match(span, record)) out.push_back(span);
+            if (std::regex_match(span, record)) out.push_back({numero, span});
         }
     }
     return out;
@@ -109,8 +124,8 @@
         const std::string& dati = file.at(e.file);
         // Stops before substr, which throws when the offset lies past the end and returns a short
         // piece when only the length does.
-        ASSERT_LE(e.offset + e.byte.size(), dati.size()) << e.testo;
-        EXPECT_EQ(dati.substr(e.offset, e.byte.size()), e.byte) << e.testo;
+        ASSERT_LE(e.offset + e.byte.size(), dati.size()) << posto(e.numero) << e.testo;
+        EXPECT_EQ(dati.substr(e.offset, e.byte.size()), e.byte) << posto(e.numero) << e.testo;
         tipi.insert(e.file);
         // A cell takes 15 bytes and cells count from 0, so cell 243 starts at 243 * 15 = 3645.
         if (e.file == "cell" && e.offset == 3645 && e.byte.size() == 15) esempio_guidato = true;
@@ -124,16 +139,51 @@
     for (std::string_view r : righe_linea()) righe.insert(senza_bianchi_finali(std::string(r)));
     for (std::string_view r : righe_treno()) righe.insert(senza_bianchi_finali(std::string(r)));
 
-    const std::vector<std::string> citati = record_citati(test::leggi(percorso_documento));
+    const std::vector<record_citato> citati = record_citati(test::leggi(percorso_documento));
     ASSERT_FALSE(citati.empty());
     bool segnale = false;
-    for (const std::string& c : citati) {
-        EXPECT_EQ(righe.count(senza_bianchi_finali(c)), 1u) << "not a built-in record: " << c;
+    for (const record_citato& c : citati) {
+        EXPECT_EQ(righe.count(senza_bianchi_finali(c.testo)), 1u)
+            << posto(c.numero) << "not a built-in record: " << c.testo;
         // Compared to the last space. The signal at 12100 m falls in cell 12100 / 50 + 1 = 243,
         // the cell of the worked byte example.
-        if (c == "segnale,   12100,   1, 5, 1,  0, 0,    0,  0,0,0, 0") segnale = true;
+        if (c.testo == "segnale,   12100,   1, 5, 1,  0, 0,    0,  0,0,0, 0") segnale = true;
     }
     EXPECT_TRUE(segnale) << "the worked example's signal record is missing";
+}
+
+// The line numbers of the messages show only in a failure, so the two readers are tried
+// here on small texts whose lines are known.
+TEST(FormatsDocument, ByteExamplesCarryTheirLineNumber) {
+    const std::vector<esempio_byte> letti = esempi(
+        "# Title\n"
+        "\n"
+        "offset 0 of the plan file: 41 00\r\n"
+        "offset 7 of the cell file: 0a\n"  // lower case: skipped, but counted
+        "offset 12 of the table file: FF\n");
+    ASSERT_EQ(letti.size(), 2u);
+    EXPECT_EQ(letti[0].numero, 3u);
+    EXPECT_EQ(letti[0].file, "plan");
+    EXPECT_EQ(letti[0].byte, std::string("A\0", 2));
+    EXPECT_EQ(letti[1].numero, 5u);
+    EXPECT_EQ(letti[1].offset, 12u);
+    EXPECT_EQ(letti[1].byte, "\xFF");
+    EXPECT_EQ(posto(letti[1].numero), percorso_documento + ":5: ");
+}
+
+TEST(FormatsDocument, QuotedRecordsCarryTheirLineNumber) {
+    const std::vector<record_citato> letti = record_citati(
+        "Text with `uno, 1` and `due, 2` and `Tre, 3`.\n"
+        "```text\n"
+        "quattro,   4\n"
+        "cinque\n"
+        "```\n"
+        "sei, 6\n"
+        "`sette, 7`\n");
+    std::vector<std::string> visti;
+    for (const record_citato& r : letti) visti.push_back(std::to_string(r.numero) + ": " + r.testo);
+    EXPECT_EQ(visti, (std::vector<std::string>{"1: uno, 1", "1: due, 2", "3: quattro,   4",
+                                               "7: sette, 7"}));
 }
 
 // The warnings section lists every warning by the name the compiler gives it, and no
